The governance tests read documents, records and words from JSON text, but never from a value that is already parsed, although the record readers support both. A reader that goes wrong on a parsed value, or a generic form that no longer reads back to its record, would pass unnoticed. Please cover reading governance documents, audit documents, single records and the capability and keyspace type words from parsed values. The tests should show that the data comes back equal, and that failures carry the fixed texts with no position after them. Existing checks must stay as strict as they are.

The tests treat `from_json_text` and `to_json_text` as a pair, and they check the generic `to_value` forms separately by dumping them to text. Every read I find in the places I am about to touch starts from text: `read_ok(expected)`, `GovernanceAuditDocument::from_json_text(text)`, and the helper that returns `document.error()`. None of them hands an already-parsed value to a reader.

That matters because `structure.hpp` declares its `read_json` templates as instantiated for both `json::TextCursor` and `json::ValueCursor`. The two cursors share an interface and error texts, but they are separate classes with separate bookkeeping, so a passing text test says little about the parsed path. The dumped `to_value` checks have a similar limit. They pin the keys that come out, but they do not show that a reader accepts the result.

I want two small helpers beside the existing ones, `read_value_ok` and `read_value_error`. Each builds a `json::ValueCursor` over the value, default-constructs the target and calls `json::read_into`. They are templates because, unlike `from_json_text`, which exists on the two document types only, `read_into` can start at any record or word. A single `PolicyRule` or `Capability` can then be the root of a read, with no document wrapped around it.

The obvious alternative is to dump a value to text and give that to `from_json_text`. That would exercise the text cursor once more and leave the real gap open. Moving all the present cases to parsed values would be worse, because line and column numbers, duplicate members and trailing characters exist in text alone. So the text checks stay as they are and the parsed checks come next to them.

For the values themselves I use `nlohmann::json::parse`, or `to_value` where a record already exists. Parsing with the library keeps the preparation independent of the project's own text reader, so a fault in that reader cannot hide behind a parsed test. The value has to outlive the cursor. This holds in both helpers, because the argument lives until the full expression ends and the helper returns plain owned data.

The populated document is a good first case. Its text is in declared order, with `version` first, whereas the parsed object holds `denials` and `grants` before `version`. Today only `read_ok(expected)` is compared with `document`. With the new check the same content is also read in sorted order and must be equal to the same `document`, which shows that the result does not depend on the order of the members.

The document with alternative forms is worth reading both ways too. It holds an unknown key `extra`, a `bob` entry that is given twice, records written as arrays and a null keyspace. To use the text twice I give it a name, and its content does not change. Parsing has already dropped the earlier `bob` by the time the reader starts, but the unknown key, the nulls and the arrays still reach it. The result has to equal the document read from text, so the detailed checks below that point apply to both reads.

Failures need more care. On text, a document whose version is the string "1" gives `invalid type: string "1", expected u32` followed by the line and column. On a parsed value the message should be that text and nothing more. I therefore compare the whole string, so a stray ` at line 0 column 0` would fail the test. A beginning-only match would let it through.

Sorted members also change which problem is found first. Take `{"version":"1","principals":[]}`, which has two faults. The text read stops at the version and reports the string where a u32 is expected. The parsed read meets `principals` first and reports `invalid type: sequence, expected a map`. Both answers are right, and I want them pinned side by side so that nobody later takes the difference for a bug. The other failure cases are chosen so that the same problem comes first in either order.

The document failures get a table of their own. The existing exact messages probably all end in a position, so sharing them would mean cutting that ending off inside the test, and the expected text would then be computed where it should be stated. Rule failures start directly at `PolicyRule`. With `created_at` set to -1, the parsed read must give exactly ``invalid value: integer `-1`, expected u64``. I also keep two array cases, a rule with seven values and a resource with five, because the length check runs after the array has been closed.

The audit failures are different, because that table matches with `find` on a part of the message. The same loop can read each text a second time as a parsed value, look for the same part and require that ` at line ` is absent. One entry has to be skipped: `{"events":[],"events":[]}` parses to an object with a single `events` member, which is a valid document. The loop skips it by its `duplicate field` message and says why.

The words deserve a direct check as well. `keyspace_type_from_str` takes "in-memory", and the strict reader must not. Reading the JSON string "in-memory" as a `KeyspaceType` should fail with the unknown variant text that lists `inmemory`, `persistent` and `distributed`. Every capability and every keyspace type should also survive `to_value` followed by a read. A new word would then have to be known on both sides.

Last comes the way back from the generic form. A rule, a principal map and a resource go through `to_value` and must read back equal. I include the cases where keys are left out: a rule without keyspace and constraints, an empty principal map, and a resource without revocations. One rule has the largest `std::uint64_t` as `created_at`, because a detour through a signed number or a double would damage exactly that value, while the 17 used in the sample would survive it. Audit events get the same treatment beside their text round trip.

The includes have to name `record.hpp`, `value_cursor.hpp` and the JSON library, since the test now uses them directly, and `<limits>` for the large timestamp. The opening comment should also mention parsed values, because it describes which forms are tested. No production code changes, so what remains to check is that the suite builds and links with the `ValueCursor` instantiations of the records it reads.

@@ -3,13 +3,19 @@
  * words used for capabilities and keyspace types. from_json_text and to_json_text are tested as a
  * pair: the reader accepts several spellings of the same data, while the writer produces a single
  * form with keys in declared order. The separate to_value functions build generic JSON values,
- * whose keys come out sorted instead. The expected texts are exact, so renaming, reordering or
- * newly omitting a key fails here.
+ * whose keys come out sorted instead. The record readers also take a value that is already parsed:
+ * it gives the same data as the text, and a failure there has the fixed text without a position.
+ * The expected texts are exact, so renaming, reordering or newly omitting a key fails here.
  */
 #include "kestrova_external_utils/governance/structure.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "kestrova_external_utils/json/record.hpp"
+#include "kestrova_external_utils/json/value_cursor.hpp"
 #include "kestrova_external_utils/json/writer.hpp"
 
 namespace kestrova::governance {
@@ -41,6 +47,27 @@
   auto document = GovernanceDocument::from_json_text(text);
   EXPECT_FALSE(document.has_value()) << text;
   return document ? std::string() : document.error();
+}
+
+// Reads an already-parsed value with the strict record readers. T may be a whole document, a single
+// record, a list or a word. After a failure the caller goes on with whatever was read so far.
+template <typename T>
+T read_value_ok(const nlohmann::json& value) {
+  json::ValueCursor cursor(value);
+  T out{};
+  const json::Status status = json::read_into(cursor, out);
+  EXPECT_TRUE(status.has_value()) << value.dump() << " -> " << status.error().to_string();
+  return out;
+}
+
+// The failure as a caller would print it, so a position that should not be there shows up.
+template <typename T>
+std::string read_value_error(const nlohmann::json& value) {
+  json::ValueCursor cursor(value);
+  T out{};
+  const json::Status status = json::read_into(cursor, out);
+  EXPECT_FALSE(status.has_value()) << value.dump();
+  return status ? std::string() : status.error().to_string();
 }
 
 TEST(GovernanceWords, CapabilityAndKeyspaceTypeWords) {
@@ -62,6 +89,22 @@
   EXPECT_EQ(keyspace_type_from_str("distributed"), KeyspaceType::Distributed);
   EXPECT_EQ(keyspace_type_from_str("Persistent").error(), "unknown keyspace type: Persistent");
   EXPECT_EQ(debug_name(KeyspaceType::Inmemory), "Inmemory");
+}
+
+TEST(GovernanceWords, ParsedWordsReadBackAndStayStrict) {
+  for (auto capability : {Capability::ProvisionKeyspace, Capability::RemoveKeyspace, Capability::ManageSnapshots,
+                          Capability::ManageSemantic, Capability::ManageSchema, Capability::ManageAccess}) {
+    EXPECT_EQ(read_value_ok<Capability>(to_value(capability)), capability);
+  }
+  for (auto type : {KeyspaceType::Inmemory, KeyspaceType::Persistent, KeyspaceType::Distributed}) {
+    EXPECT_EQ(read_value_ok<KeyspaceType>(to_value(type)), type);
+  }
+  // The second spelling belongs to command arguments; a JSON value has to use the written form.
+  EXPECT_EQ(read_value_error<KeyspaceType>(nlohmann::json("in-memory")),
+            "unknown variant `in-memory`, expected one of `inmemory`, `persistent`, `distributed`");
+  EXPECT_EQ(read_value_error<Capability>(nlohmann::json("Manage-Schema")),
+            "unknown variant `Manage-Schema`, expected one of `provision-keyspace`, `remove-keyspace`, "
+            "`manage-snapshots`, `manage-semantic`, `manage-schema`, `manage-access`");
 }
 
 TEST(GovernanceDocumentText, VersionOnlyReadsEmptyAndWritesAllFiveKeys) {
@@ -102,19 +145,26 @@
       R"("original_creator_principal_id":"principal-a","created_at":6,"creator_revocations":["manage-semantic"]}]})";
   EXPECT_EQ(document.to_json_text().value(), expected);
   EXPECT_EQ(read_ok(expected), document);
+  // Parsing sorts the members of each object, so this read meets them in another order than the
+  // text has them and must still give the same document.
+  EXPECT_EQ(read_value_ok<GovernanceDocument>(nlohmann::json::parse(expected)), document);
 }
 
 TEST(GovernanceDocumentText, DefaultsNullsUnknownKeysAndAlternativeForms) {
   // Unknown keys are skipped whatever they hold; absent defaults; a null keyspace is store-wide; the
   // principals key given twice keeps the later record; records may be arrays; enums may be {"word":null}.
-  const GovernanceDocument document = read_ok(R"( {"extra":{"deep":[1,{"x":null}]},"version":0,
+  const std::string_view text = R"( {"extra":{"deep":[1,{"x":null}]},"version":0,
     "principals":{"bob":{"id":"p1","username":"bob"},"bob":["p2","bob"]},
     "grants":[{"id":"g","principal_id":"p2","subject":"bob","capability":{"manage-access":null},
                "scope":{"store":"s","keyspace":null},"created_at":0,"created_by":"root"}],
     "denials":[["d","p2","bob","remove-keyspace",["s","k"],[["persistent"]],3,"root"]],
     "resources":[["s","k","persistent","p2","p2",9],
                  {"store":"s","keyspace":"k2","keyspace_type":"inmemory","owner_principal_id":"p2",
-                  "original_creator_principal_id":"p2","created_at":1,"creator_revocations":[]}]} )");
+                  "original_creator_principal_id":"p2","created_at":1,"creator_revocations":[]}]} )";
+  const GovernanceDocument document = read_ok(text);
+  // Parsing has already dropped the earlier "bob"; the unknown key, the nulls and the arrays are
+  // still there for the reader to deal with. The checks below then hold for both reads.
+  EXPECT_EQ(read_value_ok<GovernanceDocument>(nlohmann::json::parse(text)), document);
   // A version of 0 is read as given. The reader requires a u32 but does not compare it with the
   // version it writes by default.
   EXPECT_EQ(document.version, 0u);
@@ -224,6 +274,71 @@
                   .grants[0].created_at == 0);
 }
 
+TEST(GovernanceParsedValues, FailuresHaveTheFixedTextsWithoutAPosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;  // the whole failure: no position follows the fixed text
+  };
+  // Duplicate fields and trailing characters are missing here, as a parsed value can hold neither.
+  const Case document_cases[] = {
+      {R"({})", "missing field `version`"},
+      {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":"1"})", "invalid type: string \"1\", expected u32"},
+      {R"({"version":1,"principals":[]})", "invalid type: sequence, expected a map"},
+      {R"({"version":1,"principals":{"a":["p"]}})", "invalid length 1, expected struct PrincipalRecord with 3 elements"},
+      {R"({"version":1,"principals":{"a":{"id":"p","username":"a","retired":"no"}}})",
+       "invalid type: string \"no\", expected a boolean"},
+      {R"([])", "invalid length 0, expected struct GovernanceDocument with 5 elements"},
+  };
+  for (const auto& c : document_cases) {
+    EXPECT_EQ(read_value_error<GovernanceDocument>(nlohmann::json::parse(c.text)), c.message) << c.text;
+  }
+
+  // With two faults the reads differ: text is read as written, so the version fails first, while
+  // the parsed members come in byte order of their keys, so the principals do.
+  const std::string_view two_faults = R"({"version":"1","principals":[]})";
+  EXPECT_TRUE(read_error(two_faults).starts_with("invalid type: string \"1\", expected u32 at line 1"));
+  EXPECT_EQ(read_value_error<GovernanceDocument>(nlohmann::json::parse(two_faults)),
+            "invalid type: sequence, expected a map");
+
+  // A rule can be read on its own. Each tail below completes the object opened here.
+  const std::string_view rule_head = R"({"id":"g","principal_id":"p","subject":"s","capability":"manage-schema",)";
+  const Case rule_cases[] = {
+      {R"("scope":null,"created_at":1,"created_by":"r"})", "invalid type: null, expected struct PolicyScope"},
+      {R"("scope":{"keyspace":"k"},"created_at":1,"created_by":"r"})", "missing field `store`"},
+      {R"("scope":{"store":"s"},"constraints":{"keyspace_types":["in-memory"]}})",
+       "unknown variant `in-memory`, expected one of `inmemory`, `persistent`, `distributed`"},
+      {R"("scope":{"store":"s"},"created_at":-1,"created_by":"r"})", "invalid value: integer `-1`, expected u64"},
+      {R"("scope":{"store":"s"},"created_at":1.5,"created_by":"r"})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"("scope":{"store":"s"},"created_at":1})", "missing field `created_by`"},
+  };
+  for (const auto& c : rule_cases) {
+    const std::string text = std::string(rule_head) + std::string(c.text);
+    EXPECT_EQ(read_value_error<PolicyRule>(nlohmann::json::parse(text)), c.message) << text;
+  }
+  EXPECT_EQ(read_value_error<PolicyRule>(nlohmann::json::parse(R"(["g","p","s","manage-schema",["s"],{},1])")),
+            "invalid length 7, expected struct PolicyRule with 8 elements");
+  EXPECT_EQ(read_value_error<KeyspaceGovernance>(nlohmann::json::parse(R"(["s","k","inmemory","p","p"])")),
+            "invalid length 5, expected struct KeyspaceGovernance with 7 elements");
+}
+
+TEST(GovernanceParsedValues, SingleRecordsReadFromObjectsAndArrays) {
+  // Trailing values with a default may be left out of the arrays, as in text.
+  EXPECT_EQ(read_value_ok<PrincipalRecord>(nlohmann::json::parse(R"(["p2","bob"])")),
+            (PrincipalRecord{"p2", "bob", false}));
+  EXPECT_EQ(read_value_ok<PolicyScope>(nlohmann::json::parse(R"(["s"])")), (PolicyScope{"s", std::nullopt}));
+  EXPECT_EQ(read_value_ok<PolicyScope>(nlohmann::json::parse(R"({"store":"s","keyspace":null})")),
+            (PolicyScope{"s", std::nullopt}));
+  EXPECT_EQ(read_value_ok<PolicyConstraints>(nlohmann::json::parse(R"([["persistent"]])")),
+            (PolicyConstraints{{KeyspaceType::Persistent}, {}}));
+  const GovernanceAuditEvent event{"e", 1, "a", "x", std::nullopt, Capability::ManageAccess,
+                                   PolicyScope{"s", std::nullopt}, "o", "r"};
+  EXPECT_EQ(read_value_ok<GovernanceAuditEvent>(
+                nlohmann::json::parse(R"(["e",1,"a","x",null,"manage-access",["s"],"o","r"])")),
+            event);
+}
+
 TEST(GovernanceAuditText, EventsWriteOnlyPresentOptionsAndReadBack) {
   // The two events are opposites: the first has none of the optional parts, the second has
   // subject, capability and scope. The expected text shows where these go, between action and
@@ -239,6 +354,11 @@
             R"("reason":"why"},{"id":"event-2","timestamp":11,"actor":"bob","action":"keyspace-create","subject":"bob",)"
             R"("capability":"provision-keyspace","scope":{"store":"s","keyspace":"k"},"outcome":"success","reason":"r"}]})");
   EXPECT_EQ(GovernanceAuditDocument::from_json_text(text).value(), audit);
+  // The parsed document and the generic form of each event have to give the same events back.
+  EXPECT_EQ(read_value_ok<GovernanceAuditDocument>(nlohmann::json::parse(text)), audit);
+  for (const auto& event : audit.events) {
+    EXPECT_EQ(read_value_ok<GovernanceAuditEvent>(to_value(event)), event);
+  }
 }
 
 TEST(GovernanceAuditText, ReadingRules) {
@@ -282,6 +402,11 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_NE(read.error().find(c.contains), std::string::npos) << read.error();
     EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    // Parsing keeps one member per key, so the duplicate exists in text alone.
+    if (c.contains.starts_with("duplicate field")) continue;
+    const std::string parsed_error = read_value_error<GovernanceAuditDocument>(nlohmann::json::parse(c.text));
+    EXPECT_NE(parsed_error.find(c.contains), std::string::npos) << parsed_error;
+    EXPECT_EQ(parsed_error.find(" at line "), std::string::npos) << parsed_error;
   }
 }
 
@@ -310,5 +435,28 @@
   EXPECT_EQ(dump(to_value(std::vector<PolicyRule>{})), "[]");
 }
 
+TEST(GovernanceParsedValues, GenericFormsReadBackToTheirRecords) {
+  // The second rule leaves out what may be left out, and its creation time is the largest one: a
+  // detour through a signed number or a double would change it.
+  PolicyRule store_wide = sample_rule();
+  store_wide.scope.keyspace.reset();
+  store_wide.constraints = PolicyConstraints{};
+  store_wide.created_at = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<PolicyRule> rules = {sample_rule(), store_wide};
+  EXPECT_EQ(read_value_ok<std::vector<PolicyRule>>(to_value(rules)), rules);
+
+  PrincipalMap principals;
+  EXPECT_EQ(read_value_ok<PrincipalMap>(to_value(principals)), principals);
+  principals["bob"] = PrincipalRecord{"principal-b", "bob", false};
+  principals["alice"] = PrincipalRecord{"principal-a", "alice", true};
+  EXPECT_EQ(read_value_ok<PrincipalMap>(to_value(principals)), principals);
+
+  // The key for the revocations is absent from the first form and present in the second.
+  KeyspaceGovernance resource{"s", "k", KeyspaceType::Distributed, "superowner", "c", 1, {}};
+  EXPECT_EQ(read_value_ok<KeyspaceGovernance>(to_value(resource)), resource);
+  resource.creator_revocations = {Capability::ManageSemantic, Capability::RemoveKeyspace};
+  EXPECT_EQ(read_value_ok<KeyspaceGovernance>(to_value(resource)), resource);
+}
+
 }  // namespace
 }  // namespace kestrova::governance
